Two tests in the ads gap suite run several scenarios inside one test body and rebuild the fixture by hand between them. When a precondition fails in one scenario, the remaining scenarios don't run, and in the app-open return test the wall clock is left frozen. Each app-open return scenario, and both the failing and the succeeding mediation shows, should run and be reported as a separate test on its own fresh fixture. The wall clock must go back to system time whatever the outcome. Every existing check stays. The reported test names may change.

Two tests here pack independent scenarios into one body. `ShowsTheAppOpenAdOnlyAfterTheLaunchWindow` loops over four rows, and `FailedShowsAnswerFalseAndLeaveNothingOnScreen` loops over two show failure rates. Both begin each pass by calling `TearDown()` and then `SetUp()` themselves, because the scenarios must not share a world. That does by hand what the test framework already does between tests, and it does so less safely.

The first weakness is how a failed precondition behaves. Both loops contain an `ASSERT_TRUE`, and a fatal assertion returns from the whole test body, not just from the current pass. If the first app-open row fails its `IsAdAvailable` check, the other three rows never run. The report then shows one failed test and says nothing about the scenarios that were skipped.

The second weakness is the wall clock. Each app-open pass freezes it with `engine::WallClock::Set` and releases it with `engine::WallClock::UseSystem()` on the last line of the loop. The fatal assertion sits between those two calls, so a failure there skips the release. Later tests in the same process could then start on a frozen date, unless a shared reset restores the clock, which I would have to check. Cleanup should not depend on the body reaching its last line.

The third weakness is state that outlives the manual rebuild. The app-open loop has to set `shown` and `wasShowing` back itself, and the mediation `Start` has to clear `splash`, because the fixture object stays the same while its world is replaced. The shared ads fixture also keeps its `aoa` pointer after its teardown, and its loading-done hook writes through that pointer whenever it is not null. Between a manual `TearDown()` and the next set of managers, that pointer refers to a destroyed component.

I want the framework to own the lifecycle, with one fixture object per scenario. Every member then starts from its initialiser, teardown runs after a fatal failure too, and a failed scenario doesn't stop the others. The three manual resets become unnecessary.

For the app-open return I use a value-parameterised test. The four rows differ only in data: three switches and two expected counts. The present table therefore carries over directly as the parameter list. Writing four separate test bodies would repeat the same steps and make the differences between the rows harder to see.

The parameterised test needs its own fixture class, `AppOpenReturnCase`, derived from `AppOpenReturn`. The test about repeated returns uses `AppOpenReturn` with `TEST_F` and takes no parameter, so that class should not become parameterised itself. The derived class is also the right place for the frozen clock, since only the table scenarios need an exact date.

Its `SetUp` runs the base setup first and then freezes the clock, so the clock is still set after the world exists and before `Start`, as it is today. Its `TearDown` calls `UseSystem()` before the base teardown, which keeps the present order for a pass that completes. The difference is that the release now also happens after a fatal assertion.

The mediation test has only two variants, and its steps are long. I keep those steps as one member function of the fixture, `ShowBoth`, and call it from two tests with plain names. A parameterised suite would work here as well, but for two rows it adds more machinery than clarity. The existing name describes only the failing variant, so the succeeding variant gets a name that says what it shows.

A fatal assertion inside `ShowBoth` returns only from that function. In general that is a trap, because the caller carries on, but here the call is the only statement in each test, so nothing runs afterwards. The trace with the rate is no longer needed either, since the test name identifies the variant.

Take the `AdHeld` row and suppose `IsAdAvailable()` answers false. Today `LaunchWindowOpen` has already run, the body returns at `AdHeld`, `ResumeAdsOff` and `StaleAdReloadsAndShowsWhenLoaded` never start, and the clock stays at 23 December 2026. With one test per row, only the `AdHeld` test fails. The other three still report their own results, and teardown puts the clock back on system time.

When everything passes, the outcomes are the same as before. The stale row still moves the clock from midnight to 04:00:01 and still expects 1 app-open ad and 1 extra load. On the mediation side, a rate of 1.0 still expects 0 displayed interstitials and a rate of 0.0 still expects 1. If the interstitial were not ready at rate 1.0, the run at 0.0 would be lost today, whereas afterwards it still runs.

There are a few details in how the parameter is reported. Without help, the framework would print a struct holding a `const char*` as raw bytes, so I give it a `PrintTo` that writes the row's name and include `<ostream>` for it. The same name becomes the test's suffix, and all four names are plain letters, which the framework accepts. Anyone who filters on the old app-open test name will need the new suite name, so any such filter in the build scripts should be checked.

No check is dropped or loosened. The row values stay the same, and so do the comparisons of shown ads, loads, the mediation screen and the eligible event. What the tests should pin down is therefore what they pin down now, with each scenario failing on its own. There is slightly less setup work too. The loops discard the fixture the framework has just built before their first pass, so four rows cost five setups and two rates cost three. Afterwards it is one setup per scenario.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "engine/core/World.h"
 #include "engine/platform/WallClock.h"
@@ -51,39 +52,51 @@
   bool wasShowing = false;
 };
 
-TEST_F(AppOpenReturn, ShowsTheAppOpenAdOnlyAfterTheLaunchWindow) {
-  struct Case {
-    const char* name;
-    bool forceLoad, resumeAds, stale;
-    int appOpen;     // app-open ads shown by the return
-    int extraLoads;  // app-open loads the return asked for
-  };
-  const Case cases[] = {
-      {"LaunchWindowOpen", false, true, false, 0, 0},
-      {"AdHeld", true, true, false, 1, 0},
-      {"ResumeAdsOff", true, false, false, 0, 0},
-      {"StaleAdReloadsAndShowsWhenLoaded", true, true, true, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+struct ReturnCase {
+  const char* name;
+  bool forceLoad, resumeAds, stale;
+  int appOpen;     // app-open ads shown by the return
+  int extraLoads;  // app-open loads the return asked for
+
+  // The name in the test listing and in failures, instead of the raw bytes.
+  friend void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One return in a launch of its own. The wall clock stands still, so the held ad's age is exact;
+// it runs again after the test, however the test ended.
+class AppOpenReturnCase : public AppOpenReturn, public ::testing::WithParamInterface<ReturnCase> {
+ protected:
+  void SetUp() override {
+    AppOpenReturn::SetUp();
     engine::WallClock::Set(std::chrono::sys_days{std::chrono::year{2026} / 12 / 23});
-    shown = 0;
-    wasShowing = false;
-    Start();
-    ASSERT_TRUE(aoa->IsAdAvailable());
-    aoa->_isForceLoad = c.forceLoad;
-    engine::PlayerPrefs::SetInt("resume_ads", c.resumeAds);
-    if (c.stale) engine::WallClock::Advance(std::chrono::hours(4) + std::chrono::seconds(1));
-    int loads = MobileAds().AppOpenLoads();
-    EXPECT_EQ(Returns(), c.appOpen);
-    EXPECT_EQ(MobileAds().AppOpenLoads() - loads, c.extraLoads);
-    EXPECT_FALSE(Mediation().Screen().Showing());
-    EXPECT_EQ(Count(EventNames("attribution.jsonl"), "af_inters_ad_eligible"), 0);
+  }
+  void TearDown() override {
     engine::WallClock::UseSystem();
-  }
-}
+    AppOpenReturn::TearDown();
+  }
+};
+
+TEST_P(AppOpenReturnCase, ShowsTheAppOpenAdOnlyAfterTheLaunchWindow) {
+  const ReturnCase& c = GetParam();
+  Start();
+  ASSERT_TRUE(aoa->IsAdAvailable());
+  aoa->_isForceLoad = c.forceLoad;
+  engine::PlayerPrefs::SetInt("resume_ads", c.resumeAds);
+  if (c.stale) engine::WallClock::Advance(std::chrono::hours(4) + std::chrono::seconds(1));
+  int loads = MobileAds().AppOpenLoads();
+  EXPECT_EQ(Returns(), c.appOpen);
+  EXPECT_EQ(MobileAds().AppOpenLoads() - loads, c.extraLoads);
+  EXPECT_FALSE(Mediation().Screen().Showing());
+  EXPECT_EQ(Count(EventNames("attribution.jsonl"), "af_inters_ad_eligible"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, AppOpenReturnCase,
+    ::testing::Values(ReturnCase{"LaunchWindowOpen", false, true, false, 0, 0},
+                      ReturnCase{"AdHeld", true, true, false, 1, 0},
+                      ReturnCase{"ResumeAdsOff", true, false, false, 0, 0},
+                      ReturnCase{"StaleAdReloadsAndShowsWhenLoaded", true, true, true, 1, 1}),
+    [](const ::testing::TestParamInfo<ReturnCase>& test) { return std::string(test.param.name); });
 
 TEST_F(AppOpenReturn, EveryReturnAfterAClosedAdShowsAFreshOne) {
   Start();
@@ -101,12 +114,11 @@
   }
 }
 
-// Shows that fail in the mediation stand-in.
+// Shows that fail in the mediation stand-in, and the same steps with shows that open.
 class MediationShowFailure : public AdsFixture {
  protected:
   void Start(double showFailRate) {
     Setup({}, {{"mediation", {{"showFailRate", showFailRate}}}});
-    splash.clear();
     AdsScreens::SetSplash([this](bool on, std::function<void()> then) {
       splash.push_back(on);
       if (then) then();
@@ -116,18 +128,13 @@
     mediation->InitializeMediation();
     StepSeconds(1);
   }
-  std::vector<bool> splash;
-};
-
-TEST_F(MediationShowFailure, FailedShowsAnswerFalseAndLeaveNothingOnScreen) {
   struct Case {
     double rate;
     bool shows;
   };
-  for (Case c : {Case{1.0, false}, Case{0.0, true}}) {
-    SCOPED_TRACE(c.rate);
-    TearDown();
-    SetUp();
+  // An interstitial and then a rewarded video, in a launch whose shows fail at the case's rate.
+  // A test calls this once, as its only step: a failed ASSERT returns from here alone.
+  void ShowBoth(const Case& c) {
     Start(c.rate);
     ASSERT_TRUE(Mediation().IsInterstitialReady());
     int loads = Mediation().InterstitialLoads();
@@ -156,7 +163,12 @@
     int displays = Count(EventNames("attribution.jsonl"), "af_inters_displayed");
     EXPECT_EQ(displays, c.shows ? 1 : 0);
   }
-}
+  std::vector<bool> splash;
+};
+
+TEST_F(MediationShowFailure, FailedShowsAnswerFalseAndLeaveNothingOnScreen) { ShowBoth({1.0, false}); }
+
+TEST_F(MediationShowFailure, ShowsThatOpenAnswerTrueOnceClosed) { ShowBoth({0.0, true}); }
 
 // The whole game with the tester's switch that turns every ad off.
 class AdsSwitchedOff : public ::testing::Test {
